The statistics panel's state description only reports what its labels hold. An automation script can therefore not tell whether a label is right, or whether it lags behind the statistics or is missing. Please have the description also give, under the key `current`, the text each row would show at that moment, using the same row names and the same formatting as the labels. When there are no statistics, `current` should be null. The existing `lines` entry must keep its content, and describing the panel must not change any label.

Today `Describe` builds one object, `lines`, from `kNames` and the text of each label, and writes null for a row whose entry in `values` is null. That is an honest account of the labels, but it has nothing to be compared with. A reader who sees "41" beside "Sticks laid" cannot tell whether 41 is the real count or a text from before the last stick. A null row says that the label is absent, but not what it ought to have shown.

The gap matters because the labels are allowed to lag. The comment at the top says they are filled when the panel is switched on and again when `_sinceShown` reaches one second, so between two fills the statistics can move on. `Statistics` describes itself too, but probably as stored values rather than as the panel's texts. A script that wanted to check the panel would then have to rebuild the duration and money formatting for itself.

The formatting already exists, but it sits inside `Show` as the initialiser of the local array `shown`, where `Describe` cannot reach it. Calling `Show` from `Describe` is no answer: `Describe` is const, and a description that refreshed the labels would hide the very lag it should reveal. A second copy of the array in `Describe` would be worse, because the rows are matched by index alone and one more list would have to stay in step. So I move the array into a file-local function, `RowTexts`, which takes the statistics and returns all the texts, and both members call it. It needs only `kRows` and `Duration`, which are public, so the class declaration stays as it is.

`Show` keeps its order of work. It resets `_sinceShown`, returns when there are no statistics, gets every text, and then assigns only to labels that exist and whose text differs. The expressions and their positions in the array are the same as before, so the labels receive the same strings. The opening comment does need correcting, since it says that `Describe` does not read the statistics and that the index-matched array lives in `Show`.

Take a panel whose label for "Sticks laid" was written as "41", after which one more stick is laid and the panel is described before the next fill. The present lines give `lines` with "41" and nothing else. The new lines give the same "41" under `lines` and "42" under `current`. If that label were null instead, `lines` would hold null as it does now, while `current` would still say "42", so the missing label stands out together with the value it should show.

Play time shows why a difference is not always a fault. If the label was filled at 59.2 seconds it holds "59s", and a description taken at 60.1 seconds gives "1m 0s" under `current`. A script has to allow for that in the two time rows, or advance the game past the next fill before it compares. I leave that judgement to the reader of the description and do not add a verdict such as a list of stale rows, because a verdict would flag this normal lag as well.

Without a `Statistics` instance there are no texts to give, so `current` is null as a whole. I prefer that to leaving the key out, because a script can then tell this state apart from a description that lacks the feature. I also prefer it to an object full of nulls, since null inside `lines` already means a missing label. A default-constructed `nlohmann::json` is null and becomes an object at the first keyed assignment, so one variable covers both cases.

A test should fill the labels, change a counter, and describe the panel without running a frame. It should find the old text under `lines`, the new one under `current`, and the label itself untouched. It should also check that a null label still gets its text under `current`, that `current` is null without statistics, and that both entries agree on the counters right after a fill.

@@ -1,9 +1,9 @@
 /*
  * Fills the panel's labels from the Statistics singleton, at once when the panel is switched on
  * and again whenever _sinceShown reaches one second. Show formats all the values before it touches
- * a label, and Describe reads back what the labels hold, not the statistics. kNames, the array in
- * Show and values are joined by index alone, so a new row must take the same position in all
- * three.
+ * a label. Describe reads back what the labels hold under "lines" and formats the statistics
+ * afresh under "current", so the two differ while a label lags. kNames, the array in RowTexts and
+ * values are joined by index alone, so a new row must take the same position in all three.
  */
 #include "ui/statistics_panel.hpp"
 
@@ -16,6 +16,27 @@
 #include "platform/widgets/text.hpp"
 
 namespace kindling {
+
+namespace {
+
+// The text of every row as the statistics stand now, in the order of kNames.
+std::array<std::string, StatisticsPanel::kRows> RowTexts(const Statistics& stats) {
+  return {
+      std::to_string(stats.SticksLaid()),
+      stats.MoneyEarnedInTotal().ToString(),
+      stats.BestStickEarning().ToString(),
+      std::to_string(stats.UpgradesBought()),
+      StatisticsPanel::Duration(stats.PlaySeconds()),
+      StatisticsPanel::Duration(stats.SecondsSinceFirstStart()),
+      std::to_string(stats.PicturesCompleted(CurrentLevelState::MatchSticksState)),
+      std::to_string(stats.PicturesCompleted(CurrentLevelState::RocketState)),
+      std::to_string(stats.PicturesCompleted(CurrentLevelState::NailState)),
+      std::to_string(stats.PicturesCompleted(CurrentLevelState::Candle)),
+      std::to_string(stats.PicturesCompleted(CurrentLevelState::Jigsaw)),
+  };
+}
+
+}  // namespace
 
 const std::array<const char*, StatisticsPanel::kRows> StatisticsPanel::kNames = {
     "Sticks laid",     "Money earned",    "Best stick",      "Upgrades bought",
@@ -49,19 +70,7 @@
   _sinceShown = 0;
   const Statistics* stats = Statistics::Instance;
   if (!stats) return;
-  const std::array<std::string, kRows> shown = {
-      std::to_string(stats->SticksLaid()),
-      stats->MoneyEarnedInTotal().ToString(),
-      stats->BestStickEarning().ToString(),
-      std::to_string(stats->UpgradesBought()),
-      Duration(stats->PlaySeconds()),
-      Duration(stats->SecondsSinceFirstStart()),
-      std::to_string(stats->PicturesCompleted(CurrentLevelState::MatchSticksState)),
-      std::to_string(stats->PicturesCompleted(CurrentLevelState::RocketState)),
-      std::to_string(stats->PicturesCompleted(CurrentLevelState::NailState)),
-      std::to_string(stats->PicturesCompleted(CurrentLevelState::Candle)),
-      std::to_string(stats->PicturesCompleted(CurrentLevelState::Jigsaw)),
-  };
+  const std::array<std::string, kRows> shown = RowTexts(*stats);
   for (int i = 0; i < kRows; ++i) {
     if (values[i] && values[i]->text != shown[i]) values[i]->text = shown[i];
   }
@@ -71,6 +80,13 @@
   nlohmann::json lines = nlohmann::json::object();
   for (int i = 0; i < kRows; ++i) lines[kNames[i]] = values[i] ? nlohmann::json(values[i]->text) : nlohmann::json(nullptr);
   out["lines"] = std::move(lines);
+  // What the labels would say if they were written now; stays null without statistics.
+  nlohmann::json current;
+  if (const Statistics* stats = Statistics::Instance) {
+    const std::array<std::string, kRows> texts = RowTexts(*stats);
+    for (int i = 0; i < kRows; ++i) current[kNames[i]] = texts[i];
+  }
+  out["current"] = std::move(current);
 }
 
 }  // namespace kindling
